The tests for CustomWebBrowser load only one small page, whose head holds one inline script. Three promises of the class are therefore never checked in a live page:

- a closing tag inside an inline script's string keeps its value
- inline style sheet links take effect in order after the custom style sheet
- a page too large for a data address is shown whole

Please cover these three cases with pages that are really loaded. Each load in the tests, including the rebuilt page's, should also be required to succeed. Keep the existing expectations, and leave the browser class alone.

The header comment says how the tests are divided today: two compare the composed text, and the last one loads it and reads the live page back through evaluate(). That single live test uses a small body and one inline script, with a style sheet that sets a width of 123px. It shows that the basic path works, but it says little about the parts of CustomWebBrowser that only matter once a real engine has parsed the page.

The clearest example is the inline script with a closing tag in a string. The present expectation is that the composed text contains `var s = '<\/SCRIPT><b>x</b>';`. That pins the spelling of the escape but not its purpose, which is that the script still runs and the string still has the value the author wrote. Only a loaded page can show that, so I want a live counterpart using the same input.

The second gap is style sheets given as links. HeadLink has a StyleSheet kind and can carry inline content, and the class promises the custom style sheet first, then the head links, then the body. For CSS, that order decides which rule wins when two rules have the same specificity. The live test has only the custom style sheet, so it cannot show whether a linked sheet applies at all, or whether it overrides the custom one.

The third gap is size. CustomWebBrowser writes each page to a private file because a page can be larger than a data address may hold. The small pages in the present live test would load just as well through setHtml(), so a return to that simpler call could pass unnoticed. A body of 3 MB, above the 2 MB limit that Qt documents for setHtml(), guards the reason the file exists.

Before adding three more live tests, I look at how the present one loads its page. It creates a QSignalSpy on loadFinished, resizes and shows the view, calls ReInitialize(), waits up to 20000 ms and then checks the signal's argument. For the second page it clears the spy, calls ReInitialize() and waits again, but it does not look at the argument. A rebuilt page whose load ended in an error would thus be noticed only through the text comparison that follows.

Copying those steps into each new test would repeat that omission sooner or later, so I put them into one helper, showPage(). It returns a testing::AssertionResult rather than a plain bool, because there are two distinct ways to fail: no loadFinished signal within 20 s, or a signal that carries false. A bool would print only that the expression was false, while the assertion result can say which of the two happened. The caller wraps the call in ASSERT_TRUE, so a test does not go on to query a page that never loaded.

The helper makes a fresh spy on each call, which replaces the present loaded.clear() and keeps signals of an earlier load out of the count. Calling resize() and show() again for the second page does no harm, because the size is the same and the view is already visible. The existing test keeps its expectations of 42, 123px and the text second. Its first load becomes slightly stricter, since an error now stops the test, and its second load gains the check it lacks.

For the closing tag, the head script is `var s = '</SCRIPT><b>x</b>';` and a body script copies s into the textContent of a div. I then read that text together with the number of b elements in the document, and expect `</SCRIPT><b>x</b>|0`. Were the tag left unescaped, the head script would end in the middle of the string, s would never get its value, and the parser would create a real b element. The count would then be 1 and the text would be empty, so both halves of the expected string would differ. Because textContent does not parse markup, the correct case cannot create a b element by itself.

For the style sheets, I use three rules for the same id, so that specificity is equal and only the order counts. The custom sheet sets width 10px, height 20px and a left margin of 5px. The first link sets width 11px and height 30px, and the second sets only width 12px. The expected result is `12px|30px|5px`, where each value comes from a different sheet. If the custom sheet came last, the result would be `10px|20px|5px`; if the two links were swapped, the width would be 11px. One comparison therefore covers both orders and also shows that each sheet is applied.

For the large page, the body holds a hidden div with 3 * 1024 * 1024 letters, followed by a paragraph that reads last. I compare the length of the div's text and the text of that paragraph, so the expected value is `3145728|last`. The length catches text lost in the middle, and the paragraph catches a page cut off at the end. The hidden attribute spares the engine the layout of one enormous word. Reading only the length also keeps megabytes of text out of a failure message.

I deliberately leave out scripts and sheets loaded by address. Those would depend on where relative addresses resolve and on the local file setting, which is off by default, and neither is needed for these three cases. I also make no claim about the exact markup around an inline style sheet. The computed style is what a user of the class relies on, and it leaves the composition free to change its spelling.

The header comment has to follow, because it says that only the last test loads a page. It should say that the first two tests compare text and that the others go through showPage() and evaluate(). To keep that true, the live closing-tag test goes directly after the two text tests, and the other two new ones go at the end. No further include is needed, since QSignalSpy and the gtest types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the page CustomWebBrowser composes from a style sheet, head links and a body.
  * PartsBrowser hands these over from plain fields, so a test fills the fields first and only then
- * calls PageHtml() or ReInitialize(). Two tests compare the composed text; the last one loads it
- * and reads the live page back through evaluate().
+ * calls PageHtml() or ReInitialize(). The first two tests compare the composed text; the others
+ * load it through showPage() and read the live page back through evaluate().
  */
 #include "platform/web/custom_web_browser.h"
 
@@ -49,6 +49,22 @@
     return result;
 }
 
+// Builds the page from the parts set so far, shows it and waits until it is loaded. The result
+// tells a load that did not end in time from one that ended in an error.
+::testing::AssertionResult showPage(CustomWebBrowser &browser)
+{
+    // A new spy for each call, so the signal of an earlier load is not counted.
+    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+    browser.resize(400, 300);
+    browser.show();
+    browser.ReInitialize();
+    if (!loaded.wait(20000))
+        return ::testing::AssertionFailure() << "no loadFinished within 20 s";
+    if (!loaded.first().first().toBool())
+        return ::testing::AssertionFailure() << "loadFinished reported an error";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CustomWebBrowserTest, StyleSheetComesFirstThenTheLinksInOrderThenTheBody)
 {
     PartsBrowser browser;
@@ -87,6 +103,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("var s = '<\\/SCRIPT><b>x</b>';"))) << html.toStdString();
 }
 
+TEST(CustomWebBrowserTest, ClosingTagInAScriptStringKeepsItsValueOnThePage)
+{
+    PartsBrowser browser;
+    HeadLink link;
+    link.content = QStringLiteral("var s = '</SCRIPT><b>x</b>';");
+    browser.links = { link };
+    browser.body
+        = QStringLiteral("<div id='x'></div><script>document.getElementById('x').textContent = s;</script>");
+    ASSERT_TRUE(showPage(browser));
+    // textContent does not parse markup, so a b element can exist only if the head script ended
+    // early.
+    EXPECT_EQ(evaluate(browser,
+                  QStringLiteral("document.getElementById('x').textContent + '|' + "
+                                 "document.querySelectorAll('b').length"))
+                  .toString(),
+        QStringLiteral("</SCRIPT><b>x</b>|0"));
+}
+
 TEST(CustomWebBrowserTest, ReInitializeShowsTheComposedPage)
 {
     PartsBrowser browser;
@@ -96,12 +130,7 @@
     browser.links = { link };
     browser.body
         = QStringLiteral("<div id='x'></div><script>document.getElementById('x').textContent = fromHead + 1;</script>");
-    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
-    browser.resize(400, 300);
-    browser.show();
-    browser.ReInitialize();
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(showPage(browser));
     // 42 is fromHead + 1, so the head script ran before the body's; 123px shows the style sheet
     // applied.
     EXPECT_EQ(evaluate(browser,
@@ -112,12 +141,48 @@
 
     // Built again with another body: the new page replaces the old one.
     browser.body = QStringLiteral("<div id='x'>second</div>");
-    loaded.clear();
-    browser.ReInitialize();
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(showPage(browser));
     EXPECT_EQ(evaluate(browser, QStringLiteral("document.getElementById('x').textContent")).toString(),
         QStringLiteral("second"));
 }
 
+TEST(CustomWebBrowserTest, LaterStyleSheetsOverrideEarlierOnes)
+{
+    PartsBrowser browser;
+    browser.css = QStringLiteral("#x { width: 10px; height: 20px; margin-left: 5px; }");
+    HeadLink first;
+    first.kind = HeadLink::StyleSheet;
+    first.content = QStringLiteral("#x { width: 11px; height: 30px; }");
+    HeadLink second;
+    second.kind = HeadLink::StyleSheet;
+    second.content = QStringLiteral("#x { width: 12px; }");
+    browser.links = { first, second };
+    browser.body = QStringLiteral("<div id='x'></div>");
+    ASSERT_TRUE(showPage(browser));
+    // The selectors are equal, so only the order decides: the width comes from the second link, the
+    // height from the first and the margin from the custom style sheet.
+    EXPECT_EQ(evaluate(browser,
+                  QStringLiteral("getComputedStyle(document.getElementById('x')).width + '|' + "
+                                 "getComputedStyle(document.getElementById('x')).height + '|' + "
+                                 "getComputedStyle(document.getElementById('x')).marginLeft"))
+                  .toString(),
+        QStringLiteral("12px|30px|5px"));
+}
+
+TEST(CustomWebBrowserTest, PageTooLargeForADataAddressIsShownWhole)
+{
+    PartsBrowser browser;
+    // More than the 2 MB that setHtml() can show; hidden, so the long text needs no layout.
+    const int length = 3 * 1024 * 1024;
+    browser.body = QStringLiteral("<div id='x' hidden>") + QString(length, QLatin1Char('a'))
+        + QStringLiteral("</div><p id='end'>last</p>");
+    ASSERT_TRUE(showPage(browser));
+    EXPECT_EQ(evaluate(browser,
+                  QStringLiteral("document.getElementById('x').textContent.length + '|' + "
+                                 "document.getElementById('end').textContent"))
+                  .toString(),
+        QStringLiteral("3145728|last"));
+}
+
 } // namespace
 } // namespace kirn::web
